BigNumber can only scale a number up. MultiplyByPowerOf5, MultiplyByPowerOf10 and ShiftLeft take a signed int, but a negative argument has no useful meaning: MultiplyByPowerOf5 silently leaves the number unchanged, and the other two end up with a negative shift count. Negative arguments should scale down instead, so that an exponent of -3 divides by 5^3 or 10^3 and a shift of -3 divides by 2^3, with any remainder dropped. This lets code that holds a signed exponent pass it straight through. Results for zero and positive arguments must stay exactly as they are.

All three scaling functions take a plain int, yet only half of its range means anything. In MultiplyByPowerOf5 a negative exponent fails the condition of the loop that takes steps of 13, and it also fails the condition of the loop that builds rest. So rest stays 1, and the final MultiplyAdd(rest, 0) multiplies by one. A caller who asks for 5^-3 gets the original number back with no sign that anything went wrong.

ShiftLeft is worse. It returns early only for an empty number or for zero bits, and then computes whole and part with signed division and remainder. A count of -8 gives whole 0 and part -8, which passes the part != 0 test and enters the branch for partial shifts. A shift by a negative amount, or by 32 or more on a 32-bit limb, is undefined in C++, so nothing sensible can come out of it. A count of -64 gives whole -2, which is no valid number of limbs either. MultiplyByPowerOf10 passes its exponent to both functions and inherits both problems.

The natural meaning of a negative power is division by the corresponding positive power. The class holds unsigned integers, so a quotient has to be an integer, and I drop the remainder, as integer division does in C++ itself. Rounding to nearest would need a policy for ties, and nothing about these functions suggests one. A caller that needs the exact value can still scale the other side of a comparison up, which is what the number-reading code does today when it negates an exponent before calling MultiplyByPowerOf10.

I considered separate members for dividing and for shifting right. They would have to be declared in the class, which widens the interface for something the existing signed parameters can already express. Extending the meaning of those parameters keeps every signature as it is. A caller with a positive or zero argument sees no difference, and that covers the existing habit of negating a negative value before the call.

Most of the arithmetic exists already. Decimal divides its copy of the limbs by 10^9, from the highest limb down, and carries the remainder into the next limb. Division by a power of five needs the same loop with another divisor, so I want one local helper, DivideLimbs, that divides a limb vector in place, removes zero limbs from the top and returns the remainder. Decimal then calls it with 1000000000 and prints the returned group as before. The remainder is always below a 32-bit divisor, so it fits in 32 bits, and the digit loop works equally well on that narrower type.

For a negative exponent, MultiplyByPowerOf5 mirrors the upward direction: it divides by 5^13 while at least thirteen powers remain, and then once by the rest. With -15 that is one division by 1220703125 and one by 25. Dropping a remainder at each step does no harm, because for positive integers the floor of n/a, divided by b and floored again, equals the floor of n/(ab). The stepwise result is therefore exactly the truncated quotient by the whole power.

The same identity lets MultiplyByPowerOf10 choose its order freely when it scales down. Going up, it multiplies by the power of five first and shifts afterwards, and I leave that alone. Going down, I shift first, since the shift discards low bits cheaply and leaves fewer limbs for the divisions. The final value is the same either way.

Take 1234567 with an exponent of -3. Under the present code, MultiplyByPowerOf5 multiplies by 1, and ShiftLeft then computes part as -3, an invalid shift count. Under the new code the right shift by 3 gives 154320, since 8 times 154320 is 1234560, and dividing 154320 by 125 gives 1234 with the remainder dropped. That is 1234567 divided by 1000 and truncated, as wanted.

The right shift goes into a second local helper, ShiftLimbsRight. It removes whole limbs from the low end and then moves the remaining bits down, with the low bits of each limb carried into the one below it. For limbs {0, 5} and a count of -33, one whole limb goes away, which leaves {5}, and a shift by one more bit gives {2}. That agrees with 5·2^32 divided by 2^33, which is 2.5 before truncation. If the count covers at least as many whole limbs as the number has, the result is simply zero.

The representation matters here as much as the value. The number is kept with no zero limb on top, and zero is the empty vector, so both helpers have to restore that form. Division can leave zero limbs at the top, and DivideLimbs strips them in a loop. After a partial right shift only the topmost limb can become zero: if it does, its bits have moved into the limb below, so a single pop is enough. Shifting 7 right by 3 leaves one zero limb, which is popped, and the number becomes a proper zero.

Extreme arguments need some care. Negating the lowest int overflows, so ShiftLeft converts the count to unsigned before negating it, and MultiplyByPowerOf5 counts up towards zero without negating at all. A hugely negative exponent could also keep the division loop running long after the number has reached zero, so the loop returns as soon as there are no limbs left. The comment at the top of the file describes powers of ten purely as a power of five followed by a left shift, so it has to mention the downward case as well.

Tests should pin down the truncated quotients for negative arguments on all three functions, including -13 and -15 for the power of five, which fall on either side of using the smaller divisor. Shifts of -32 and -33 on a number of two limbs cover the whole-limb and mixed cases. A number scaled below one should compare equal to BigNumber(0) and report IsZero, which checks the trimming. The lowest int should give zero promptly for an ordinary small number. Finally, positive and zero arguments should keep their values, and Decimal should still zero-pad its inner groups, for example for 1000000007, since its division now goes through the shared helper.

@@ -2,13 +2,53 @@
  * Stores unsigned big integers as 32-bit limbs, lowest first, kept with no zero limb on top so
  * that zero is empty and limb counts can be compared directly. MultiplyAdd does all multiplication
  * by one 32-bit factor; powers of ten come from a power of five followed by a left shift, as 10^n
- * = 5^n·2^n.
+ * = 5^n·2^n. A negative exponent or shift count divides by the matching positive power and drops
+ * the remainder; powers of ten then shift right first and divide by the power of five after that.
+ * DivideLimbs does all division by one 32-bit divisor.
  */
 #include "model/big_number.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace tarvolin {
+
+namespace {
+
+// Divides the limbs in place, leaves no zero limb on top and returns the remainder.
+std::uint32_t DivideLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        // The remainder is below the divisor, so each quotient fits in 32 bits.
+        const std::uint64_t part = (remainder << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// Shifts trimmed limbs right in place, dropping the bits pushed out, and leaves them trimmed.
+void ShiftLimbsRight(std::vector<std::uint32_t>& limbs, std::uint32_t bits) {
+    const std::size_t whole = bits / 32;
+    const std::uint32_t part = bits % 32;
+    if (whole >= limbs.size()) {
+        limbs.clear();
+        return;
+    }
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (part == 0) return;
+    std::uint32_t carry = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint32_t next = limbs[i] << (32 - part);
+        limbs[i] = (limbs[i] >> part) | carry;
+        carry = next;
+    }
+    // Only the top limb can become zero: its bits have then moved into the limb below.
+    if (limbs.back() == 0) limbs.pop_back();
+}
+
+} // namespace
 
 BigNumber::BigNumber(std::uint64_t value) {
     for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -41,18 +81,41 @@
     constexpr std::uint32_t kPow5_13 = 1220703125; // the largest power of 5 below 2^32
     // 5^13 = 1220703125 fits in 32 bits; e.g. exponent 15 multiplies by 5^13 and then by 25.
     for (; exponent >= 13; exponent -= 13) MultiplyAdd(kPow5_13, 0);
+    if (exponent < 0) {
+        // Dropping the remainder at each step gives the same quotient as one division by the whole
+        // power; e.g. exponent -15 divides by 5^13 and then by 25.
+        for (; exponent <= -13; exponent += 13) {
+            if (limbs_.empty()) return;
+            DivideLimbs(limbs_, kPow5_13);
+        }
+        std::uint32_t divisor = 1;
+        for (; exponent < 0; ++exponent) divisor *= 5;
+        DivideLimbs(limbs_, divisor);
+        return;
+    }
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
     MultiplyAdd(rest, 0);
 }
 
 void BigNumber::MultiplyByPowerOf10(int exponent) {
+    if (exponent < 0) {
+        // Shifting right first leaves fewer limbs to divide; the quotient is the same.
+        ShiftLeft(exponent);
+        MultiplyByPowerOf5(exponent);
+        return;
+    }
     MultiplyByPowerOf5(exponent);
     ShiftLeft(exponent);
 }
 
 void BigNumber::ShiftLeft(int bits) {
     if (limbs_.empty() || bits == 0) return;
+    if (bits < 0) {
+        // Negated as unsigned, since the lowest int has no positive counterpart.
+        ShiftLimbsRight(limbs_, 0u - static_cast<std::uint32_t>(bits));
+        return;
+    }
     const int whole = bits / 32, part = bits % 32;
     if (part != 0) {
         std::uint32_t carry = 0;
@@ -87,13 +150,7 @@
     std::vector<std::uint32_t> rest = limbs_;
     std::string reversed;
     while (!rest.empty()) {
-        std::uint64_t remainder = 0;
-        for (std::size_t i = rest.size(); i-- > 0;) {
-            const std::uint64_t part = (remainder << 32) | rest[i];
-            rest[i] = static_cast<std::uint32_t>(part / 1000000000);
-            remainder = part % 1000000000;
-        }
-        while (!rest.empty() && rest.back() == 0) rest.pop_back();
+        std::uint32_t remainder = DivideLimbs(rest, 1000000000);
         // Every group but the highest gets all nine digits, zero-padded; the highest stops at its
         // last nonzero digit, so no leading zeros appear.
         for (int d = 0; d < 9 && (remainder != 0 || !rest.empty()); ++d, remainder /= 10) {
